Skill descriptions give the SP cost and any use limit, but not how likely a skill is to fire or at what moment in battle. Players need both to compare skills. Show them on a separate line for skills whose chance is below 100%; other descriptions stay as they are.

The description entry ends with element "4", the label that holds `cost`. That string carries the SP cost and, if `launches` is positive, the uses per battle. The trigger state and the probability are both fields of the same `Skill` row, yet neither reaches the player. The state is a bare number whose meaning stands only in the comment above the struct, so printing it raw would help nobody.

I therefore want a small function next to that comment which puts each listed state into words, with a neutral phrase for a number it does not know. The description can then combine the chance and the moment. Appending them to `cost` would be shorter, but that line may already hold two figures and could become too wide. An "enter" element followed by a label, as elements "3" and "4" already do it, gives the new information its own line in the same style. I call the number a base chance, because the mastered and talent versions probably add to it.

Take an unlimited skill with SP 10, trigger 4 and probability 30. Today its last element reads "SP cost: 10". Afterwards that element is the same, element "5" is a line break and element "6" reads "Base chance: 30% (instead of the basic attack)". With trigger 1 and probability 100, the entry still stops at "4", since a chance line for a skill that always fires would tell the player nothing.

The generator writes these entries to word/SkillDescribe.json. The game's reader probably walks the numbered elements in order, but it still has to be checked that it accepts more than five. A test should pin down the wording for one skill below 100, the negative state -2 giving "after a hit", and the absence of "5" and "6" at exactly 100. It should also check that elements "0" to "4" keep their content.

@@ -14,6 +14,21 @@
 
 // Battle states a skill waits for: 1 start of battle, 3 before acting, 4 instead of the
 // basic attack, 5 after the attack, 6 counter, 7 dying, 9 being attacked, -2 after a hit.
+// triggerMoment words them for the skill descriptions, so a new state needs a case there.
+const char* triggerMoment(int trigger) {
+  switch (trigger) {
+    case 1: return "at the start of battle";
+    case 3: return "before acting";
+    case 4: return "instead of the basic attack";
+    case 5: return "after the attack";
+    case 6: return "as a counter";
+    case 7: return "when dying";
+    case 9: return "when attacked";
+    case -2: return "after a hit";
+    default: return "during battle";
+  }
+}
+
 struct Skill {
   const char* name;
   int sp;
@@ -188,6 +203,12 @@
     // On a line of its own: run on after the description it read as part of the last sentence.
     entry["3"] = {{"type", "enter"}};
     entry["4"] = {{"type", "labelTTF"}, {"string", cost}, {"fontSize", "16"}, {"color", "124,247,255"}};
+    // "Base", since the mastered and talent versions add to it. A skill that always fires gets no such line.
+    if (s.probability < 100) {
+      const std::string chance = "Base chance: " + text(s.probability) + "% (" + triggerMoment(s.trigger) + ")";
+      entry["5"] = {{"type", "enter"}};
+      entry["6"] = {{"type", "labelTTF"}, {"string", chance}, {"fontSize", "16"}, {"color", "124,247,255"}};
+    }
     table["skill" + text(static_cast<long long>(id))] = entry;
   }
   return table;
